The sample test for sliced scans compares one `ColumnPeakScan` with another, so a mistake both share, such as a frame dropped at a column's edge, passes unnoticed. Its sample is also so loud that wide columns clip at both limits. The view range test checks which frames are reported as drawn, but not the peaks. Please check peaks against what `PeakSource` documents, independently of the scan, for different view ranges, channel counts and merge settings. The sliced test should also show that a half-finished scan has correct finished columns and silence beyond the one in progress.

The slicing test runs two `ColumnPeakScan` objects over the same `PeakSource`. One finishes in a single call, the other advances with a budget of 7, and the test then expects `sliced` to equal `whole`. That proves slicing does not change the result. It does not prove the result is right, because both vectors come from the same class. If the scan stopped one frame early in every column, both would lose the same frames and the comparison would still pass.

The sample weakens the test further. Each value is a sine with a step of 0.37 per value, multiplied by a factor between 1.0 and 1.6. The scan keeps its peaks within -1..1, as `ColumnPeakScan` documents, so any column that spans a few periods of the sine reaches both limits.

Suppose the 3003 values are read as mono and split into 40 columns. Column 0 covers values 0 to 74. Value 4 is about 0.996 times 1.4, so the maximum clips to 1. Value 13 is about -0.995 times 1.6, so the minimum clips to -1. Later columns of that width clip the same way, and the peaks become a row of -1, 1 pairs. Such a column could lose many frames, or borrow some from its neighbour, and look exactly the same.

I therefore want a sample whose loudness changes slowly. With the factor `0.1f + (float) (i % 701) * 0.0015f`, the same column 0 has an amplitude of at most about 0.211, so its peaks depend on the frames it actually covers. The factor rises to 1.15 before it wraps, which means some columns still exceed 1 and the clipping remains covered. I put this in a helper, `waveValues`, because a second test needs the same kind of data.

The more important piece is an independent expectation. The comment on `PeakSource` gives a complete rule: column i runs from first + i x count / columns up to first + (i + 1) x count / columns, with at least one frame. `PeakLayout` says which channels feed each pair, and the class comment says that each value starts at 0 and is kept within -1..1. That is enough to compute the peaks with plain loops in the test, and `expectedPeaks` does exactly that.

I considered writing literal peaks for more inputs instead. Literals suit a handful of frames, but for hundreds of columns they would be unreadable, and people would end up copying them from the program's own output. A short reference function that follows the documented rule is easier to review. It has no state and no notion of a budget, so it is unlikely to repeat a mistake made in the resumable scan.

The bounds in the reference need some care. The products use `std::int64_t`, since `column` has that type, so they do not overflow for long samples. When there are fewer frames than columns, begin and end can coincide, and `std::max (begin + 1, ...)` then gives the column one frame. No separate clamp at first + count is needed: for a non-empty source the begin of the last column is always below that limit, so begin + 1 can reach it but not pass it.

The view range test has a similar gap. It checks `drawnStart` and `drawnCount`, but never compares the cached peaks with that range. Take a mono ramp in which frame i holds i / 1000, and a view of 300 frames from frame 100 over 100 columns. Column 0 should cover frames 100 to 102 and have a maximum of 0.102. If the well reported the right range but scanned from frame 0, that maximum would be 0.002 and the present checks would still pass. Comparing `getPeaks()` with the reference closes this gap for each requested range in the loop.

That loop works on a mono sample, so I also want a test that varies the other inputs of the well. It combines one, two and three channels with `setMergeChannels` off and on and with three view ranges. A width of 149 leaves 137 columns inside the side margins, and none of the ranges is a multiple of 137, so column edges fall between frames. The range of 60 frames is shorter than the number of columns, which covers shared frames as well.

The expected layout in that test follows from the header. A sample with at least two channels uses the stereo layout unless merging is on, and mono always gives one pair per column. I check `isCacheStereo()` next to the peaks, so a wrong choice of layout is reported as such and not only as two vectors of different length. One well serves all six combinations for a channel count, so a cache that failed to notice a new range or merge setting would show up too.

In the slicing test I keep both scans and compare each with the reference. If the unsliced read is wrong, the first comparison fails. If only resuming is wrong, the sliced one fails while the first still passes, which tells the reader where to look. Both equalities together imply the old one, so nothing is lost. The check that more than one call leaves work over also stays.

I add a budget of 1 beside 7. `advance` promises whole frames and at least one, so with three channels a budget of 1 still has to read a frame of three values. That is the smallest possible step, and it stops inside any column that has more than one frame to read. I leave out large budgets here, because a small source could then finish in one call and the check on the number of slices would no longer hold.

The intermediate state deserves checks as well, since `QuorNoteWaveformWell` paints a long sample while its peaks are still incomplete. After every call that returns false, the columns below `getDoneColumns()` must already have their final values, and the count must not go back. The column at that index may be partly read, so I make no claim about it. Everything after it must still be 0, which is what draws as silence. I also check that `start` leaves every value at 0 with no column done.

These intermediate checks run once per slice, so I use `ASSERT_` macros there; otherwise one broken scan could print thousands of failures. Comparing `done` with the column count first also keeps the iterators within the vector. `std::equal` and `std::all_of` call for `<algorithm>`, which I include explicitly. The comment at the top of the file describes how scans are compared, so it has to mention the reference too. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * a painted image is checked. Geometry tests call updatePeakCache() directly and read the min/max
  * pairs, while drawing tests paint to an image and compare pixels. Sample data is borrowed through
  * a pointer, so a Frames object has to stay alive and in place while its source is in use. The
- * last two tests also run ColumnPeakScan by itself and compare a sliced scan with one done in one
- * go.
+ * last two tests also run ColumnPeakScan by itself, sliced and in one go. expectedPeaks() works out
+ * the peaks by the rule PeakSource documents, without the scan, so that a mistake the sliced and
+ * the whole scan share shows as well.
  */
 #include "GuiEvents.h"
 #include "ui/look/ColourTheme.h"
@@ -13,6 +14,8 @@
 #include "ui/sampler/QuorNoteWaveformWell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace waveform_well_test
 {
@@ -76,6 +79,44 @@
     ~ThemedWell() { well.setLookAndFeel (nullptr); }
 };
 
+// A wave whose loudness climbs slowly from 0.1 to 1.15 and starts again every 701 values. Narrow
+// columns differ from one another, so a frame missed or taken from a neighbour can show, and the
+// loudest stretch still passes the limit of 1.
+std::vector<float> waveValues (int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (std::sin ((float) i * 0.37f) * (0.1f + (float) (i % 701) * 0.0015f));
+    return values;
+}
+
+// The peaks of a source by its documented rule, with plain loops and no use of ColumnPeakScan.
+std::vector<float> expectedPeaks (const PeakSource& s)
+{
+    std::vector<float> peaks;
+    const int pairs = s.layout == PeakLayout::twoChannels ? 2 : 1;
+    for (std::int64_t column = 0; column < s.columns; ++column)
+    {
+        const auto begin = s.first + column * s.count / s.columns;
+        const auto end = std::max (begin + 1, s.first + (column + 1) * s.count / s.columns);
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            // Merged, the one pair folds every channel; otherwise pair n reads channel n alone.
+            const int endChannel = s.layout == PeakLayout::merged ? s.channels : pair + 1;
+            float low = 0.0f, high = 0.0f;
+            for (auto frame = begin; frame < end; ++frame)
+                for (int channel = pair; channel < endChannel; ++channel)
+                {
+                    low = std::min (low, s.data[frame * s.channels + channel]);
+                    high = std::max (high, s.data[frame * s.channels + channel]);
+                }
+            peaks.push_back (std::max (low, -1.0f));
+            peaks.push_back (std::min (high, 1.0f));
+        }
+    }
+    return peaks;
+}
+
 // Compares each colour channel by itself and ignores alpha. The 8-bit channels are promoted to int
 // before the subtraction, so a negative difference does not wrap round.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -108,6 +149,8 @@
         ASSERT_TRUE (well.updatePeakCache());
         EXPECT_EQ (well.drawnStart, c.drawnStart) << c.start << "," << c.count;
         EXPECT_EQ (well.drawnCount, c.drawnCount) << c.start << "," << c.count;
+        const PeakSource drawn { frames.values.data(), 1, c.drawnStart, c.drawnCount, 100, PeakLayout::merged };
+        EXPECT_EQ (well.getPeaks(), expectedPeaks (drawn)) << c.start << "," << c.count;
     }
 }
 
@@ -164,6 +207,37 @@
     // and 0.9.
     const std::vector<float> merged { -0.8f, 0.9f };
     EXPECT_EQ (well.getPeaks(), merged);
+}
+
+// None of the ranges is a multiple of the 137 columns, so column edges fall between frames; the
+// last range has fewer frames than there are columns.
+TEST (WaveformWell, EachColumnHoldsThePeaksOfItsOwnFrames)
+{
+    const struct { int start, count; } views[] = { { 0, 1501 }, { 333, 700 }, { 1400, 60 } };
+    for (const int channels : { 1, 2, 3 })
+    {
+        Frames frames;
+        frames.channels = channels;
+        frames.values = waveValues (1501 * channels);
+        QuorNoteWaveformWell well;
+        well.setSize (149, 40);   // 137 columns
+        well.source = frames.source();
+        for (const bool merge : { false, true })
+        {
+            well.setMergeChannels (merge);
+            const bool stereo = channels > 1 && ! merge;
+            const auto layout = stereo ? PeakLayout::twoChannels : PeakLayout::merged;
+            for (const auto& v : views)
+            {
+                SCOPED_TRACE (::testing::Message() << channels << " channels, merge " << merge << ", from " << v.start);
+                well.setViewRange (v.start, v.count);
+                ASSERT_TRUE (well.updatePeakCache());
+                EXPECT_EQ (well.isCacheStereo(), stereo);
+                const PeakSource drawn { frames.values.data(), channels, v.start, v.count, 137, layout };
+                EXPECT_EQ (well.getPeaks(), expectedPeaks (drawn));
+            }
+        }
+    }
 }
 
 // A million frames over 2388 columns is about 418.8 frames each, so column edges fall between
@@ -327,11 +401,7 @@
 
 TEST (WaveformWell, ASliceAtATimeGivesThePeaksOfOneRead)
 {
-    // Values that change sign and size from frame to frame, so that any frame read twice or
-    // skipped at a slice's edge shows.
-    std::vector<float> values;
-    for (int i = 0; i < 3 * 1001; ++i)
-        values.push_back (std::sin ((float) i * 0.37f) * (1.0f + (float) (i % 7) * 0.1f));
+    const auto values = waveValues (3 * 1001);
 
     // first and count are in frames, and first + count must stay within the 3003 values divided by
     // the channels.
@@ -346,19 +416,47 @@
     for (const auto& c : cases)
     {
         const PeakSource source { values.data(), c.channels, c.first, c.count, c.columns, c.layout };
-        std::vector<float> whole, sliced;
-        ColumnPeakScan once, inSlices;
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels from " << c.first);
+        const auto expected = expectedPeaks (source);
+        std::vector<float> whole;
+        ColumnPeakScan once;
         once.start (source, whole);
         once.finish (whole);
-        inSlices.start (source, sliced);
-        int slices = 0;
-        // advance() returns true once the scan is whole, so slices counts the calls that left work
-        // over. A budget of 7 is small enough to split even the 20-frame case, which the check for
-        // more than one slice confirms.
-        while (! inSlices.advance (sliced, 7))
-            ++slices;
-        EXPECT_GT (slices, 1);
-        EXPECT_EQ (sliced, whole) << c.channels << " channels from " << c.first;
+        EXPECT_TRUE (once.isDone());
+        EXPECT_EQ (whole, expected);
+
+        // A budget of 1 is less than a frame of several channels, which is read whole all the same.
+        // Both budgets are small enough to split even the 20-frame case, which the check for more
+        // than one slice confirms.
+        for (const int budget : { 1, 7 })
+        {
+            SCOPED_TRACE (budget);
+            std::vector<float> sliced;
+            ColumnPeakScan inSlices;
+            inSlices.start (source, sliced);
+            EXPECT_EQ (inSlices.getDoneColumns(), 0);
+            EXPECT_EQ (sliced, std::vector<float> (expected.size(), 0.0f));
+
+            const int perColumn = ColumnPeakScan::valuesPerColumn (c.layout);
+            int slices = 0, lastDone = 0;
+            // advance() returns true once the scan is whole, so slices counts the calls that left
+            // work over.
+            while (! inSlices.advance (sliced, budget))
+            {
+                ++slices;
+                const int done = inSlices.getDoneColumns();
+                ASSERT_GE (done, lastDone);
+                ASSERT_LT (done, c.columns);
+                lastDone = done;
+                // Column `done` itself may be read in part, so nothing is expected of it.
+                const auto current = sliced.begin() + done * perColumn;
+                ASSERT_TRUE (std::equal (sliced.begin(), current, expected.begin())) << "done columns are final";
+                ASSERT_TRUE (std::all_of (current + perColumn, sliced.end(), [] (float v) { return v == 0.0f; }))
+                    << "columns not reached yet are silent";
+            }
+            EXPECT_GT (slices, 1);
+            EXPECT_EQ (sliced, expected);
+        }
     }
 }
 
